The text window for the notes of Tab 18 and of the two SICI tables says in its title how many characters the user may type. The title for the notes of Tab1 and for both notes of Tab14 does not, although those notes have a limit too. A user can start a long list of institutions and amounts without knowing how much room there is.

Every note title should end with its maximum, in the wording and number style already used, such as "(max 1.500 caratteri)". The stated number must always match the limit that applies. The titles of Tab 18 and SICI, and all limits, stay as they are.

Each notes area carries a title, a hint and a limit, and the table window passes all three to the text window when the user opens a note. The limit is therefore in force for every area, but the title mentions it only where somebody typed it into the literal. Tab 18 has "(max 500 caratteri)" and the SICI title has "(max 1.500 caratteri)". Tab1 and the two areas of Tab14 have no such ending.

The cause is that the title and the limit are two independent entries of the same initializer. For Tab 18 the title says 500 in words, while the limit comes from tab18::NOTES_LIMIT. Nothing ties them together, so a change to the constant would leave the title stating the old number. For Tab1 and Tab14 the limit is written as 4 * NOTE_CELL_CHARS, and the title was simply never given a counterpart.

The smallest fix would be to type "(max 1.000 caratteri)" into three more literals. I don't want that, because it adds three more copies of a number that already exists as an expression beside it. Instead I build the ending from the limit with one helper, withLimit(), which takes the bare title and the number. Tab 18 and SICI go through it as well, so that the wording exists once and their titles follow their constants.

Another option is to append the ending in the text window, which receives the limit anyway. That would print it twice for Tab 18 and SICI unless their literals changed at the same time, and the window may well serve texts that are not notes. The title belongs to the description of the area, so I keep the work there. I also leave the hint alone: in Tab14 it tells the user which items make the note necessary, and a character count would blur that.

The number needs care, because the SICI title writes 1500 as "1.500", with the Italian point for thousands. QString::number() gives bare digits, so the helper has to insert the point. QLocale could do it, but the result would then depend on the locale data of the installed Qt and on its grouping rules. A loop that steps back three digits at a time is short and always gives the same text. It stops when the position reaches zero, so a three-digit number gets no leading point.

Two values show this. For 1500 the digits are "1500", the first position is 1, and the result is "1.500"; the next position is negative and the loop ends. siciTitle() therefore returns "INFORMAZIONI/CHIARIMENTI (max 1.500 caratteri)", exactly as now. For 500 the first position is already 0, so nothing is inserted, and Tab 18 keeps "NOTE E CHIARIMENTI ALLA RELAZIONE (max 500 caratteri)".

For Tab1 the title today is "NOTE: Indicare il provvedimento di riferimento della dotazione organica", with a limit of 4 * NOTE_CELL_CHARS, which is 1000 since a cell keeps 250 characters. With the new code the title becomes the same sentence followed by " (max 1.000 caratteri)". The paid note of Tab14 goes from "NOTE: Elenco Istituzioni ed importi dei rimborsi effettuati" to that text with the same ending, and the received note changes in the same way.

These three areas now need their limit twice, once for the title and once for the limit field. Repeating 4 * NOTE_CELL_CHARS would bring back the pair of numbers that can drift apart, so I compute it from the block of cells in a small constexpr function, cellsLimit(). NoteArea has capacity() with the same formula, but it is a member and the area does not exist yet while its title is being filled. The blocks in question, rows 58 to 61 in Tab1 and rows 38 to 41 and 45 to 48 in Tab14, have four rows each, so the limit stays 1000. The comment above Tab1 speaks of two areas without a limit of their own, yet it covers three, one in Tab1 and two in Tab14. I correct it while its wording changes anyway.

The order of the fields does not move, which matters because the entries are filled by position. Triggers, cells, hints and the cell that becomes active afterwards are untouched. The one difference a caller sees is the longer title in Tab1 and Tab14. The longest of them is the Tab1 title, and I still have to check that the window shows it in full. I also have to check that nothing else compares those three titles literally.

A test should go through noteAreaAt() for one cell of each area and compare the whole title. For Tab 18 and SICI it pins the present texts, which proves that the helper reproduces them, including the missing point in 500. For Tab1 and Tab14 it expects the ending with 1.000, and it should assert that limit is still 1000 and equals capacity(). That last check guards the link between the number shown and the room the cells offer.

@@ -3,7 +3,8 @@
  * cells that holds it. areasOf() builds the areas of a table; the two lookups search them by the
  * range that triggers a note or by the range that stores it. readNote() and writeNote() must agree
  * on the split: consecutive pieces of NOTE_CELL_CHARS characters, one per row, in the first column
- * of the area.
+ * of the area. The title of every area ends with the number of characters that its limit allows, so
+ * that the user knows it before typing.
  */
 #include "tables/note_areas.h"
 
@@ -20,9 +21,28 @@
     return QString(80, QLatin1Char('-'));
 }
 
+// The characters that the rows of `cells` hold together: the limit of a note that has none of its
+// own. NoteArea::capacity() gives the same number, but the title needs it before the area exists.
+constexpr int cellsLimit(const CellBlock &cells)
+{
+    return (cells.row2 - cells.row1 + 1) * NOTE_CELL_CHARS;
+}
+
+// `title` followed by the limit of the note, as in "TITOLO (max 1.500 caratteri)". The points
+// between the thousands are put in here and not by QLocale, so that the text does not depend on
+// the locale data of the Qt in use.
+QString withLimit(const QString &title, int limit)
+{
+    QString number = QString::number(limit);
+    // From the right, one point every three digits; none in front of the first digit.
+    for (qsizetype at = number.size() - 3; at > 0; at -= 3)
+        number.insert(at, QLatin1Char('.'));
+    return title + QStringLiteral(" (max %1 caratteri)").arg(number);
+}
+
 QString siciTitle()
 {
-    return QStringLiteral("INFORMAZIONI/CHIARIMENTI (max 1.500 caratteri)");
+    return withLimit(QStringLiteral("INFORMAZIONI/CHIARIMENTI"), sici::NOTES_LIMIT);
 }
 
 // The entries are filled by position, so their order must follow the fields of NoteArea. A table
@@ -32,7 +52,7 @@
     if (tag == tags::tab18())
         return {{tab18::NOTES_TRIGGER,
                  tab18::NOTES_CELLS,
-                 QStringLiteral("NOTE E CHIARIMENTI ALLA RELAZIONE (max 500 caratteri)"),
+                 withLimit(QStringLiteral("NOTE E CHIARIMENTI ALLA RELAZIONE"), tab18::NOTES_LIMIT),
                  hyphens(),
                  tab18::NOTES_LIMIT,
                  tab18::AFTER_NOTES,
@@ -58,32 +78,37 @@
                  {sici::SECOND_NOTES.row1, sici::SECOND_NOTES.col1},
                  key}};
     }
-    // The two areas below have no limit of their own: they take what their cells hold.
+    // The areas below, one of Tab1 and two of Tab14, have no limit of their own: they take what
+    // their cells hold, and the title states that number.
     if (tag == tags::tab1())
         return {{tab1::NOTES_TRIGGER,
                  tab1::NOTES_CELLS,
-                 QStringLiteral("NOTE: Indicare il provvedimento di riferimento della dotazione organica"),
+                 withLimit(QStringLiteral("NOTE: Indicare il provvedimento di riferimento della "
+                                          "dotazione organica"),
+                           cellsLimit(tab1::NOTES_CELLS)),
                  hyphens(),
-                 4 * NOTE_CELL_CHARS,
+                 cellsLimit(tab1::NOTES_CELLS),
                  tab1::AFTER_NOTES,
                  {}}};
     if (tag == tags::tab14())
         return {{tab14::PAID_NOTES,
                  tab14::PAID_NOTES,
-                 QStringLiteral("NOTE: Elenco Istituzioni ed importi dei rimborsi effettuati"),
+                 withLimit(QStringLiteral("NOTE: Elenco Istituzioni ed importi dei rimborsi effettuati"),
+                           cellsLimit(tab14::PAID_NOTES)),
                  QStringLiteral(
                      "Da valorizzare se è stato valorizzata almeno una tra le seguenti voci: \"P071\", "
                      "\"P072\", \"P074\" "),
-                 4 * NOTE_CELL_CHARS,
+                 cellsLimit(tab14::PAID_NOTES),
                  tab14::AFTER_NOTES,
                  {}},
                 {tab14::RECEIVED_NOTES,
                  tab14::RECEIVED_NOTES,
-                 QStringLiteral("NOTE: Elenco Istituzioni ed importi dei rimborsi ricevuti"),
+                 withLimit(QStringLiteral("NOTE: Elenco Istituzioni ed importi dei rimborsi ricevuti"),
+                           cellsLimit(tab14::RECEIVED_NOTES)),
                  QStringLiteral(
                      "Da valorizzare se è stato valorizzata almeno una tra le seguenti voci: \"P090\", "
                      "\"P095\", \"P096\", \"P098\", \"P099\" "),
-                 4 * NOTE_CELL_CHARS,
+                 cellsLimit(tab14::RECEIVED_NOTES),
                  tab14::AFTER_NOTES,
                  {}}};
     return {};
